Scripts can ask the `Profiler` namespace for the frame rate, but not for what a frame costs. The engine already keeps six counters for the last finished frame: draw calls, triangles, textures, fonts, audio assets and active voices. A script author who sees `FPS()` drop therefore cannot tell which of them grew.

Please make these counters readable from scripts as `Profiler::DrawCalls()`, `TriangleCount()`, `TextureCount()`, `FontCount()`, `AudioCount()` and `ActiveVoiceCount()`, each returning a `uint32`. `FPS()` and `EnableAssetCreationWarning(bool)` must keep working as they do now.

`BindProfiler` registers two functions in the script namespace `Profiler`: `FPS()` and `EnableAssetCreationWarning(bool)`. The C++ side offers more than that. `Profiler::GetStat()` returns a `ProfilerStat` with the counters of the last finished frame, and no row in this table leads to it. A script can therefore see that the frame rate falls, but it has no number that points to a cause.

The obvious mirror of the C++ API is to register `ProfilerStat` as a script type with six properties and to bind `GetStat()` itself. I decide against it. It adds a type name to the script language and fixes its layout there, and it makes me choose how a struct or a reference to engine storage is returned to a script. The need is six numbers, and a function returning a `uint32` has the same shape as the existing `FPS()` row, which returns an `int32`.

The rows take a C++ function as a template argument, so each counter needs a function of its own. Six hand-written wrappers would differ only in the member they name. I use one function template instead, `LastFrame`, whose parameter is a pointer to a `uint32` member of `ProfilerStat`. Its body reads that member from `Profiler::GetStat()`. A row then names the member directly, as in `LastFrame<&ProfilerStat::drawCalls>`, next to the declaration that scripts see. The parameter type also means that a member of another type does not compile, so a counter that changes its type cannot slip past its `uint32` declaration.

Take a frame that ends with `drawCalls` at 120 and `triangleCount` at 45000. Under the present table, a script that calls `Profiler::DrawCalls()` does not build, because the engine knows no function of that name. With the new rows the same call returns 120 in the following frame, and `Profiler::TriangleCount()` returns 45000. A script that only calls `Profiler::FPS()` reaches the same C++ function as before, because its row and its declaration are untouched.

Separate functions raise the question of whether the numbers belong together. The profiler samples the counters once per frame, after presenting, so a script that reads several of them within one frame reads the same sample each time. Nothing has to be copied or held on the binding side. A script that stores values across frames does mix samples, but that is its own choice. I put this guarantee in the comment on `LastFrame`, since it is the reason six single readings are good enough.

Two details of the values deserve attention. The members of `ProfilerStat` start at 0, so a script that asks before the first frame has finished probably gets 0 from each counter, which is a sensible answer. The texture counter includes the null texture, so it reads 1 when no other texture exists. That surprises anyone who expects 0, so I repeat the remark beside the `TextureCount()` row, and I pass the number on unchanged so that scripts and C++ code agree.

The new rows have to stand between `Namespace("Profiler")` and `Namespace("")`, otherwise the functions would land in the global script namespace. I place them directly after `FPS()` and in the order of the struct's members, so that a missing counter is easy to spot. The comment at the top names `namespace Profiler` without saying what it holds, so I extend it to mention the frame rate, the cost of the last finished frame and the asset creation warning. `Profiler.hpp` is already included and declares everything the template uses, so no new include is needed.

A test should build a script that calls all six functions and compare each result with the matching member of `Profiler::GetStat()` taken in the same frame. The six declarations look alike, so the likeliest mistake is a row that names the wrong member, and the frame should give the counters different values to expose that. The test should also call `Profiler::FPS()` and `Profiler::EnableAssetCreationWarning(true)`, to confirm that the existing names still resolve. If some check lists the whole script API, it has to learn the six new names; I still have to look for one.

@@ -4,8 +4,9 @@
 #include "zlv/Stopwatch.hpp"
 #include "zlv/Time.hpp"
 
-// Registers the raw time sources: namespace Time (the process time base and the wall clock), namespace Profiler, and
-// the three small clocks that remember a reading when they are built and report what has passed since. The UTC
+// Registers the raw time sources: namespace Time (the process time base and the wall clock), namespace Profiler (the
+// frame rate, what the last finished frame cost and the asset creation warning), and the three small clocks that
+// remember a reading when they are built and report what has passed since. The UTC
 // offset is a signed count of minutes (negative west of UTC). A clock assigned to another copies its start reading.
 namespace zlv::ScriptBinding
 {
@@ -47,11 +48,31 @@
 		Apply(engine, rows);
 	}
 
+	namespace ScriptProfiler
+	{
+		// One counter of the last finished frame, read through the member of ProfilerStat that holds it. The counters
+		// are sampled together, once per frame after presenting, so a script that reads several of them within one
+		// frame gets numbers that belong together. ProfilerStat itself is no script type: a counter is a plain uint32.
+		template <uint32 ProfilerStat::*Counter>
+		[[nodiscard]] uint32 LastFrame()
+		{
+			return Profiler::GetStat().*Counter;
+		}
+	}
+
 	void BindProfiler(asIScriptEngine* engine)
 	{
 		const Row rows[] = {
 		    Namespace("Profiler"),
 		    Function<&Profiler::FPS>("int32 FPS()"),
+		    // What the last finished frame cost, in the order of ProfilerStat's members.
+		    Function<&ScriptProfiler::LastFrame<&ProfilerStat::drawCalls>>("uint32 DrawCalls()"),
+		    Function<&ScriptProfiler::LastFrame<&ProfilerStat::triangleCount>>("uint32 TriangleCount()"),
+		    // The null texture counts as one.
+		    Function<&ScriptProfiler::LastFrame<&ProfilerStat::textureCount>>("uint32 TextureCount()"),
+		    Function<&ScriptProfiler::LastFrame<&ProfilerStat::fontCount>>("uint32 FontCount()"),
+		    Function<&ScriptProfiler::LastFrame<&ProfilerStat::audioCount>>("uint32 AudioCount()"),
+		    Function<&ScriptProfiler::LastFrame<&ProfilerStat::activeVoiceCount>>("uint32 ActiveVoiceCount()"),
 		    Function<&Profiler::EnableAssetCreationWarning>("void EnableAssetCreationWarning(bool)"),
 		    Namespace(""),
 		};
